When a screenshot cannot be read as a board, `Read` gives very little to go on. It stops at the first die or marker that it does not recognise and says only "shows no face" or "shows 0 markers". A failed window test then does not tell whether one die is covered or the whole screen is wrong.

The reason should name every unreadable die and marker. For each it should say what the screen comes closest to, or where the markers that were found stand. Present wordings should stay as the beginning of each statement, and what counts as readable must not change.

`Read` turns a screenshot into a `BoardState` by asking `ReadDie` for each die and `FindMarker` for each slider. The first refusal ends the whole function. `why` then holds one short sentence, such as "die 3 shows no face", and the dice and sliders after it are never looked at. The session code and the Wayland test both pass a `why` to `Read`, so this text is probably what a person sees when a test fails.

That sentence does not separate causes that need different repairs. One stray pixel on a die, a window lying over the lower half of the screen, a frame in another colour and a title screen still in place can all give the same "shows no face" for the first die. `Footprint::Matches` works this way by design, because it answers yes or no and leaves at the first wrong dot. It is right for recognising, but it discards exactly the information needed after a failure.

I want two things from the failure path. It should go on through all ten dice and five sliders, so that the pattern of failures shows. For each unreadable part it should also say which candidate comes closest, how many pixels are wrong and what the first wrong pixel is. The rules for accepting a board must stay exactly as they are, since a more tolerant reader would let real drawing faults through.

I therefore leave `Matches` alone and keep it as the only judge. A separate function, `MisfitOf`, counts the dots of a footprint that a screenshot does not show at a position and puts the first of them into words. It runs only once recognition has failed. Making `Matches` itself count would be less code, but then a successful read would pay for complete counts over the wrong faces tried before the right one, and the early exit would be lost in the search along the marker's row.

The dice and the markers ask the same question in two forms. For a die there are six footprints at one position, and for a marker there is one footprint at fifteen positions. A small `Candidate` with a name, a footprint and a position covers both, and `NearestText` picks the one with the fewest wrong dots. On a tie the earlier candidate stays, so the text is the same for the same screenshot. I compare plain counts and not shares, because the six faces probably cover about the same pixels of the die's box.

For a marker that is not found I try only the places of the values `kLeftEnd` to `kRightEnd`, which are 0 to 14. The search before it goes through every x of the row, and it is tempting to count misfits at each of those too. That would mean about a thousand full counts per slider, and a caller may well read screenshots repeatedly until one fits. Fifteen places are enough, because an intact marker between two places is still found by the row search and refused later as off its places.

Finding several markers is a different case. There the nearest place is of no interest, and what helps is where they stand. `found` already holds those positions, so the text becomes, for example, "slider 2 shows 2 markers at x 106 163". I use `Joined` for the list, which separates the numbers with spaces.

Take die 3 showing a four with something white over its top left corner. Its index is 2, so it stands at x 52 and y 473. Today `why` is "die 3 shows no face". Suppose the footprint has 1681 dots, 20 of them are covered, and the corner pixel should be FAFAFA. The new text is "die 3 shows no face (nearest is face 4: 20 of 1681 pixels wrong, first (52, 473) shows FFFFFF, expected FAFAFA)". If a marker is covered as well, its own statement follows after a semicolon.

For a marker off its places, suppose value 0 stands at x 100. A marker at x 130 has offset 30, which is no multiple of `kMarkerStep`, 57, so it is refused today with "is off its places". The refusal stays, and the text goes on with the nearest place. Adding half a step, 28, gives 58, and 58 / 57 is 1, so it names value 1 at x 157. At x 99 the offset is -1, the sum is 27, and the result is value 0 at x 100.

Beyond the ends that division can leave the range. An offset of 855 is fifteen full steps, so the remainder is 0 and the marker is refused because 15 is above `kRightEnd`. The rounded result would also be 15, which is no place at all. `std::clamp` brings it back to 14, and a marker far to the left comes out as 0 in the same way.

A screenshot smaller than the expected screen needs care, because `Screenshot::At` does no bounds check. `MisfitOf` tests the position before it reads the pixel, counts a dot outside as wrong and says that it is off the screen. A footprint without dots would count zero wrong and win every comparison, so `NearestText` passes over it and adds nothing when no candidate is left. That matters for a marker picture whose pixels are all transparent.

`why` must also stay untouched when a board is read successfully, as it does now. I collect the statements in a local string, give `FindMarker` a string of its own, and assign `why` only when there is something to report. The case of a missing marker picture continues to the next slider before any of this, so it still reads as the middle value with a marker x of -1.

Two small pieces of shared code follow from this. The wording of a wrong pixel sits inside `CompareEach` today, and I move it into `WrongPixelText` so that frame comparisons and failed reads speak alike; its format string stays the same. The position of a die is worked out inside `ReadDie`, and the failure text needs the same position, so `DieLeft` and `DieTop` serve both. Otherwise the report could describe another spot than the one that was tested.

A test should draw a board with `Board`, copy it into a `Screenshot` and spoil it in chosen places. One changed pixel on a die should give that die's face as the nearest with 1 pixel wrong, at the right coordinates. Spoiling two dice and one marker should give three statements in that order, each beginning with the wording used today. An unspoiled copy should still read back as the same values and dice and leave `why` alone. The cost to accept is a longer text when nothing on the screen is a board: all fifteen parts are then listed, which at least makes that situation plain.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board.hpp"
 #include "board_layout.hpp"
@@ -74,6 +79,77 @@
   return footprint;
 }
 
+// The words for a pixel that has another colour than it should.
+std::string WrongPixelText(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shown, expected);
+  return text;
+}
+
+// What a screenshot lacks of a footprint at one position.
+struct Misfit {
+  std::size_t wrong = 0;  // dots that it does not show, those off the screenshot included
+  std::string first;      // the first of them in words
+};
+
+// Looks at every dot, where Footprint::Matches leaves at the first wrong one: only for telling why
+// nothing matched.
+Misfit MisfitOf(const Footprint& footprint, const Screenshot& shot, int x, int y) {
+  Misfit misfit;
+  for (const Footprint::Dot& dot : footprint.dots) {
+    const int px = x + dot.dx, py = y + dot.dy;
+    const bool onShot = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
+    if (onShot && shot.At(px, py) == dot.rgb) continue;
+    if (misfit.wrong++ > 0) continue;
+    misfit.first = onShot ? WrongPixelText(px, py, shot.At(px, py), dot.rgb)
+                          : "(" + std::to_string(px) + ", " + std::to_string(py) + ") is off the screen";
+  }
+  return misfit;
+}
+
+// Something that could stand at a position of the screen.
+struct Candidate {
+  std::string name;
+  const Footprint* footprint;
+  int x, y;
+};
+
+// Which candidate the screenshot comes closest to and what is wrong with it, in brackets to follow
+// a statement. Empty when no candidate has any dots.
+std::string NearestText(const Screenshot& shot, const std::vector<Candidate>& candidates) {
+  const Candidate* nearest = nullptr;
+  Misfit least;
+  for (const Candidate& candidate : candidates) {
+    // Without dots nothing can be wrong, and such a candidate would always win.
+    if (candidate.footprint->dots.empty()) continue;
+    Misfit misfit = MisfitOf(*candidate.footprint, shot, candidate.x, candidate.y);
+    // Of equally close candidates the earliest stays.
+    if (nearest != nullptr && misfit.wrong >= least.wrong) continue;
+    nearest = &candidate;
+    least = std::move(misfit);
+  }
+  if (nearest == nullptr) return {};
+  return " (nearest is " + nearest->name + ": " + std::to_string(least.wrong) + " of " +
+         std::to_string(nearest->footprint->dots.size()) + " pixels wrong, first " + least.first + ")";
+}
+
+// Two dice to a row, left one first: die 3 is in row 1 on the right.
+int DieLeft(int die) { return die % 2 == 0 ? kLeftDieX : kRightDieX; }
+int DieTop(int die) { return DieY(die / 2); }
+
+std::string NearestFaceText(const Screenshot& shot, const std::array<Footprint, 6>& faces, int die) {
+  std::vector<Candidate> candidates;
+  for (const Footprint& face : faces) {
+    candidates.push_back({"face " + std::to_string(candidates.size() + 1), &face, DieLeft(die), DieTop(die)});
+  }
+  return NearestText(shot, candidates);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::string Joined(const auto& values) {
   std::string text;
   for (const int value : values) {
@@ -99,11 +175,7 @@
       if (!want || shot.At(x, y) == *want) continue;
       // Every difference is counted but only the first is put into words: the leftmost one in the
       // topmost differing row.
-      if (difference.count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shot.At(x, y), *want);
-        difference.first = text;
-      }
+      if (difference.count++ == 0) difference.first = WrongPixelText(x, y, shot.At(x, y), *want);
     }
   }
   return difference;
@@ -231,11 +303,8 @@
 }
 
 std::optional<int> ExpectedScreens::ReadDie(const Screenshot& shot, int die) const {
-  // Two dice to a row, left one first: die 3 is in row 1 on the right.
-  const int row = die / 2;
-  const int x = die % 2 == 0 ? kLeftDieX : kRightDieX;
   for (int face = 1; face <= 6; ++face) {
-    if (dieFaces_[static_cast<std::size_t>(face - 1)].Matches(shot, x, DieY(row))) return face;
+    if (dieFaces_[static_cast<std::size_t>(face - 1)].Matches(shot, DieLeft(die), DieTop(die))) return face;
   }
   return std::nullopt;
 }
@@ -251,6 +320,18 @@
   // No marker and several markers are both refused, as neither gives one position.
   if (found.size() != 1) {
     why = "slider " + std::to_string(slider + 1) + " shows " + std::to_string(found.size()) + " markers";
+    if (!found.empty()) {
+      why += " at x " + Joined(found);
+    } else {
+      // Only the places of the values are tried: counting the wrong dots at every x of the row
+      // would be slow for a caller that reads screenshots until one fits.
+      std::vector<Candidate> places;
+      for (int value = kLeftEnd; value <= kRightEnd; ++value) {
+        const int x = MarkerX(slider, value);
+        places.push_back({"value " + std::to_string(value) + " at x " + std::to_string(x), &markerFootprint_, x, y});
+      }
+      why += NearestText(shot, places);
+    }
     return std::nullopt;
   }
   return found.front();
@@ -258,11 +339,15 @@
 
 std::optional<BoardState> ExpectedScreens::Read(const Screenshot& shot, std::string& why) const {
   BoardState state;
+  // One unreadable part does not end the reading: which parts fail together tells a covered corner
+  // from a screen that shows no board at all.
+  std::string problems;
   for (int die = 0; die < kDieCount; ++die) {
     const auto face = ReadDie(shot, die);
     if (!face) {
-      why = "die " + std::to_string(die + 1) + " shows no face";
-      return std::nullopt;
+      AddProblem(problems,
+                 "die " + std::to_string(die + 1) + " shows no face" + NearestFaceText(shot, dieFaces_, die));
+      continue;
     }
     state.dice[static_cast<std::size_t>(die)] = *face;
   }
@@ -276,8 +361,12 @@
       markerX = -1;
       continue;
     }
-    const auto x = FindMarker(shot, slider, why);
-    if (!x) return std::nullopt;
+    std::string problem;
+    const auto x = FindMarker(shot, slider, problem);
+    if (!x) {
+      AddProblem(problems, problem);
+      continue;
+    }
     markerX = *x;
     // Measured from where the marker stands at value 0, so three steps to the right read as value
     // 3.
@@ -286,9 +375,18 @@
     // The remainder has to be tested as well because division rounds towards zero: with a step
     // above 1, a marker one pixel left of value 0 would otherwise read as 0.
     if (offset % kMarkerStep != 0 || value < kLeftEnd || value > kRightEnd) {
-      why = "marker " + std::to_string(slider + 1) + " at x " + std::to_string(*x) + " is off its places";
-      return std::nullopt;
-    }
+      // Half a step more makes the division round to the nearest place; a marker beyond either end
+      // is nearest to that end.
+      const int nearest = std::clamp((offset + kMarkerStep / 2) / kMarkerStep, kLeftEnd, kRightEnd);
+      AddProblem(problems, "marker " + std::to_string(slider + 1) + " at x " + std::to_string(*x) +
+                               " is off its places (nearest is value " + std::to_string(nearest) + " at x " +
+                               std::to_string(MarkerX(slider, nearest)) + ")");
+    }
+  }
+  // `why` is written only on failure.
+  if (!problems.empty()) {
+    why = problems;
+    return std::nullopt;
   }
   return state;
 }
